A mouse drag of the labeled edit cannot be taken back. Every step changes the geometry at once, Esc during a drag is still treated as a key for the entered number, and a field that sat off the 10-pixel grid cannot be moved back there with the mouse.

Esc or a right click while dragging should call the drag off: the field returns to its position, size, caret and selection from before the press, the typed entry is left alone, and no context menu opens. Hiding or disabling the field, or its window losing activation, should also undo a running drag.

The press handler turns a left press into a drag when the control is unlocked and raMove is offered. It stores the pointer position in anchorX_ and anchorY_, sets dragging_, and turns zone 0 into 9. It does not store where the field was. From that point on, the geometry of the widget is the only record of its position, and the drag overwrites that record as it goes.

This matters more here than in a freely movable control, because moves land on a 10-pixel grid. Take a field whose left edge is at 37. If the user presses in its body and pulls it 25 pixels to the right, it ends up on a grid position such as 60. Pulling it back gives 30 or 40, but not 37. A form laid out by hand can therefore be disturbed by one careless drag, and the mouse offers no way to repair it.

Esc is the key a user tries first, and today it does the wrong thing. In the key switch, TEntryKey::Escape simply breaks, like TEntryKey::Other, so the key goes on to the base field, whose rule for Esc is to return to the value confirmed last. A user who has typed a number and then starts a drag by accident loses the number with Esc, while the drag carries on.

A related weakness is a drag whose release does not arrive. Only the release handler and SetLockControl clear dragging_ in the places I am touching. Qt does not deliver mouse events to a disabled widget, so if the form disables the field in mid-drag, the release is lost and dragging_ stays true. Once the field is enabled again, it would follow the pointer with no button held. Hiding the field or deactivating its window can probably lose the release in the same way.

The missing piece is a snapshot taken at the press. The natural home would be a few private members, but the class declaration is not part of this change, so the snapshot goes into a file-local record that names the field it belongs to. There is one mouse, so one record is enough. If a second field starts a drag while the first still believes it is dragging, the record passes to the second, and calling off the first only stops it without restoring anything. I prefer that to restoring bounds that belong to another field.

Bounds alone are not enough, because the press and the moves also reach the line edit. With the text 1250 and the caret at position 4, a press near the front moves the caret to 0, and the following motion can select digits. The record therefore also holds the caret, the selection and the text length, all read before the base press handler runs. QLineEdit puts the caret at the start of the selection when setSelection gets a negative length, so a selection made from right to left comes back with its caret on the correct side.

The text can change between the press and the cancellation, since the keyboard still works while the button is held. In that case the old caret position may mean nothing, or may lie beyond the end of the text. I restore the caret and selection only when the text length matches the recorded one; the bounds are restored either way. The text itself is not written, which is what leaves the typed entry alone.

After Esc, the left button is normally still down. If the later motion went on to the base field, it would select text again and undo part of what was just restored. The record therefore stays in a called-off state until the left button is released, and mouseMoveEvent returns early during that time. Esc is also consumed in that state, so a repeating key does not cancel the drag first and then discard the typed number. If the key is held beyond the release of the button, it acts on the entry again as it always has.

The right button gets the same meaning, since a right click during a drag commonly cancels it. Today it goes to the base field, where it can open the context menu, and its release ends the drag with the geometry wherever it happens to be. Some platforms send the context menu event on the press and others on the release. For this reason the release of any button other than the left one leaves the called-off state in place, and event() swallows a context menu request as long as that state lasts.

Esc also has to reach the field. The click normally gives a line edit the keyboard focus, but a window with a shortcut on Esc would take the key first. Accepting ShortcutOverride for Esc, only while a drag is running or called off, makes Qt deliver it as an ordinary key press. Outside a drag, the event takes the same path as before, and so does Esc itself.

For hiding, disabling and window deactivation, I undo the drag and then forget the record completely. Keeping the called-off state there would be wrong: the release may not come, and the field would go on ignoring hover and swallow a later Esc. A parent change is different, because the recorded bounds are coordinates in the old parent. There the record is dropped first, and then the drag is stopped, so the field keeps whatever geometry it has.

SetLockControl keeps its present result: the drag ends, the cursor is reset and the field stays where the drag left it. It only has to drop the record as well. The destructor must do the same, because the record is keyed by address and a field created later at that address could be mistaken for the old one.

I considered handing the whole matter to TResizer, which already drives controls from outside. It has its own lock, grid and corner zones, though, so that would change how this field behaves. Another option is a minimum distance before a drag begins, which would reduce accidents but still offer no way back, and would alter drags that work today. A snapshot adds the missing ability and leaves a normal press, drag and release with the results it has now.

Tests should place a field at 37, 40, drag it by the body, send Esc, and expect the original geometry, an unchanged unconfirmed text and zone 0. A further move with the left button held must leave the geometry and the selection alone, and after the release Esc must act on the entry again. The same start with a right press should give the same bounds and no menu. Disabling the field in mid-drag and enabling it again should leave it at 37, 40, with a plain hover no longer moving it. A selection whose caret is at its start is worth a case of its own.

@@ -5,11 +5,15 @@
  * motion within that zone into a new geometry. Key and input-method events refuse the thousands
  * separator, and the decimal separator at Precision 0, before the base field's filter sees them.
  * Enter and the arrow keys follow the focus chain.
+ * Esc or the right button calls a running drag off: the field gets back the geometry, caret and
+ * selection it had before the press. Hiding or disabling the field, or deactivating its window,
+ * does the same, since the release may then never arrive.
  */
 #include "KivLabeledEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -83,6 +87,71 @@
 
 }  // namespace LabeledEditMouse
 
+namespace {
+
+// What a drag has to put back when it is called off. There is one mouse, so one record serves all
+// fields; it names the field it belongs to.
+struct TDragRecord {
+  const QLineEdit* edit = nullptr;
+  QRect bounds;
+  int caret = 0;
+  int selectionStart = -1;  // -1: nothing was selected
+  int selectionLength = 0;
+  qsizetype textLength = 0;
+  // Set from the calling off to the release of the left button; the rest of that press is ignored.
+  bool calledOff = false;
+};
+TDragRecord dragRecord;
+
+// Taken at the press, before the base field moves its caret.
+void RecordDrag(const QLineEdit* edit) {
+  dragRecord = TDragRecord();
+  dragRecord.edit = edit;
+  dragRecord.bounds = edit->geometry();
+  dragRecord.caret = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    dragRecord.selectionStart = edit->selectionStart();
+    dragRecord.selectionLength = edit->selectionLength();
+  }
+  dragRecord.textLength = edit->text().size();
+}
+
+void ForgetDrag(const QLineEdit* edit) {
+  if (dragRecord.edit == edit) dragRecord = TDragRecord();
+}
+
+// The drag was called off and the left button is not released yet.
+bool CalledOff(const QLineEdit* edit) { return dragRecord.edit == edit && dragRecord.calledOff; }
+
+// Puts the caret and the selection back, with the caret at the end of the selection it was at.
+void RestoreSelection(QLineEdit* edit) {
+  // Typing during the drag has made the old positions meaningless.
+  if (edit->text().size() != dragRecord.textLength) return;
+  const int start = dragRecord.selectionStart;
+  const int length = dragRecord.selectionLength;
+  if (start < 0)
+    edit->setCursorPosition(dragRecord.caret);
+  else if (dragRecord.caret == start)
+    edit->setSelection(start + length, -length);  // a negative length leaves the caret in front
+  else
+    edit->setSelection(start, length);
+}
+
+// Ends the drag of edit and restores what its record holds; without a record the field stays
+// where it is. A drag already called off is left alone.
+void CallOffDrag(QLineEdit* edit, bool& dragging, int& zone) {
+  if (CalledOff(edit)) return;
+  dragging = false;
+  zone = 0;
+  edit->setCursor(Qt::ArrowCursor);
+  if (dragRecord.edit != edit) return;
+  dragRecord.calledOff = true;
+  if (edit->geometry() != dragRecord.bounds) edit->setGeometry(dragRecord.bounds);
+  RestoreSelection(edit);
+}
+
+}  // namespace
+
 TKivLabeledEdit::TKivLabeledEdit(QWidget* parent) : TNumericEdit(parent) {
   // The label is a child of the edit's parent, not of the edit, so it can sit outside the edit;
   // the destructor deletes it.
@@ -95,7 +164,11 @@
   PlaceLabel();
 }
 
-TKivLabeledEdit::~TKivLabeledEdit() { delete label_; }
+TKivLabeledEdit::~TKivLabeledEdit() {
+  // A later field at the same address must not find this one's record.
+  ForgetDrag(this);
+  delete label_;
+}
 
 void TKivLabeledEdit::SetLabelPosition(TLabelPosition p) {
   labelPosition_ = p;
@@ -120,7 +193,9 @@
 }
 
 void TKivLabeledEdit::SetLockControl(bool lock) {
-  // Locking also ends a drag in progress and resets the cursor.
+  // Locking also ends a drag in progress and resets the cursor. The field stays where the drag
+  // has left it.
+  ForgetDrag(this);
   dragging_ = false;
   lock_ = lock;
   setCursor(Qt::ArrowCursor);
@@ -128,7 +203,34 @@
 
 bool TKivLabeledEdit::event(QEvent* e) {
   switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // Esc belongs to the drag even when the window has a shortcut on it.
+      if ((dragging_ || CalledOff(this)) &&
+          EntryKeyOf(static_cast<QKeyEvent*>(e)) == TEntryKey::Escape) {
+        e->accept();
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      // The right click that called the drag off opens no menu. Depending on the platform the
+      // request comes with its press or with its release.
+      if (CalledOff(this)) {
+        e->accept();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+      if (e->type() == QEvent::EnabledChange && isEnabled()) break;
+      // The release may never arrive, so nothing may wait for it: the record goes at once.
+      if (dragging_) CallOffDrag(this, dragging_, zone_);
+      ForgetDrag(this);
+      break;
     case QEvent::ParentChange:
+      // The recorded bounds count in the old parent: the drag ends without restoring them.
+      ForgetDrag(this);
+      if (dragging_) CallOffDrag(this, dragging_, zone_);
       if (label_) {
         label_->setParent(parentWidget());
         // The label follows the edit's visibility in its new parent.
@@ -194,6 +296,14 @@
       }
       break;
     case TEntryKey::Escape:
+      // During a drag Esc calls the drag off and leaves the entry alone; a repeated Esc is
+      // consumed too, until the button is released.
+      if (dragging_ || CalledOff(this)) {
+        CallOffDrag(this, dragging_, zone_);
+        e->accept();
+        return;
+      }
+      break;
     case TEntryKey::Other:
       break;
   }
@@ -212,6 +322,9 @@
 }
 
 void TKivLabeledEdit::mouseMoveEvent(QMouseEvent* e) {
+  // After a drag is called off the base field must not see the motion either: it would select
+  // text again.
+  if (CalledOff(this)) return;
   const QPoint p = e->position().toPoint();
   // A zone is picked only while no drag runs; during a drag the zone picked before the press
   // stays.
@@ -228,9 +341,16 @@
 }
 
 void TKivLabeledEdit::mousePressEvent(QMouseEvent* e) {
+  // The right button calls a running drag off, and the base field does not see that click.
+  if (e->button() == Qt::RightButton && (dragging_ || CalledOff(this))) {
+    CallOffDrag(this, dragging_, zone_);
+    e->accept();
+    return;
+  }
   // A press starts a drag only with move mode on; zones 1 to 4 keep resizing, and only zone 0
   // becomes the move zone 9.
   if (!lock_ && e->button() == Qt::LeftButton && mode_.Has(TResizingKind::raMove)) {
+    RecordDrag(this);
     anchorX_ = e->position().toPoint().x();
     anchorY_ = e->position().toPoint().y();
     dragging_ = true;
@@ -243,6 +363,13 @@
 }
 
 void TKivLabeledEdit::mouseReleaseEvent(QMouseEvent* e) {
+  // A drag that was called off is over only when the left button comes up; the release of the
+  // right button that called it off changes nothing.
+  if (e->button() != Qt::LeftButton && CalledOff(this)) {
+    e->accept();
+    return;
+  }
+  ForgetDrag(this);
   zone_ = 0;
   dragging_ = false;
   setCursor(Qt::ArrowCursor);
